Parsing /proc/meminfo and /proc/stat takes more work than the figures need. After the "cpu " line is found, the rest of /proc/stat is still split into lines, although nothing in it can matter any more. Every meminfo line is searched for a colon, even when its first letter already rules it out. Every number is scanned once to find its end and again to convert it. The resource checks parse these texts, so please cut this repeated work. Results must stay exactly the same, including for malformed, duplicate and missing lines.

ParseMeminfo and ParseProcStat both go through ForEachLine, which calls fn for each line and stops only when the text runs out. The callback has no way to say that it has what it needs. Both parsers then read their numbers in two steps, NextField to cut out a field and ParseUnsigned to convert it. Neither step is slow alone, but both functions do work whose outcome is already settled.

The clearest case is ParseProcStat. Its callback tests !cpu_line first, so after the first match each further call does nothing. ForEachLine still looks for every remaining newline, which means it reads the text to its end. The "cpu " line is normally the first line of /proc/stat, and the per-CPU and interrupt lines after it can be long on a large machine. Most of the bytes read there are therefore probably wasted.

The smallest fix is to let fn return whether it wants more lines, and to have ForEachLine break when it returns false. In ParseProcStat the callback stores a matching line and returns !cpu_line, so the walk ends at the first match. The old !cpu_line guard is then unnecessary, because no line is offered after a match. If no line matches, the callback keeps returning true, the whole text is read as today, and the all-zero CpuCounters result is unchanged.

It is tempting to stop ParseMeminfo early too, once all four figures are set. I decide against it, because today a later line with the same label overwrites the earlier figure. With "MemFree: 1 kB" followed further down by "MemFree: 3 kB", mem_free ends up as 3072, and stopping early could leave it at 1024. An unreadable second value also resets the figure to 0 today. The kernel does not normally repeat labels, but results must not change, so this callback always returns true.

What ParseMeminfo can save is work per line. At present it searches each line for a colon, builds a label from the text before it, and compares that label with the four names. All four names start with M or S, so a line such as "Buffers:" can be rejected by its first character. The check for an empty line has to come first, because line[0] is not valid on an empty view.

For lines that pass this test, I compare the front of the line with the name and its colon together, for example "MemTotal:". This is equivalent to the present rule: none of the names contains a colon, so a line that starts with "MemTotal:" has its first colon right after exactly that label. "MemAvailable:" passes the first-letter test but matches none of the four prefixes. "MemTotal :" with a blank before the colon is rejected as today, and so is a bare "MemFree" without a colon. ConsumePrefix also removes the matched text, which leaves the view where the value begins.

The number reading is shared by both parsers. NextField calls IsBlank on every character of a field to find its end, and ParseUnsigned then passes the same characters to std::from_chars. But from_chars already stops at the first character that is not a digit. It is enough to skip the leading blanks, convert straight from the remaining text, and check that the conversion stopped at the end or at a blank. The digits are then scanned once, and IsBlank runs only on the leading blanks, on the first character after them and on the single character after the number.

NextNumber has to tell three outcomes apart. ParseProcStat treats a missing field as the end of the counters, but a field that is not a number makes the whole line unreadable. A plain bool would merge the two, so I return a small enum with kNumber, kNone and kBad. With kNone the output must stay untouched, because ParseProcStat passes &counters[count] directly and relies on the array's zero initialisation for absent counters.

A bad field needs more care, because from_chars may store a value before the trailing character is checked. For "12x" it writes 12 and stops at x, where ParseUnsigned would have returned nullopt. ParseProcStat returns nullopt on kBad, so the stored 12 never gets out. ParseMeminfo reads into a local kib and uses it only when the outcome is kNumber, so "MemTotal: 12x kB" still gives 0. Signs and overflow behave as before, since from_chars reports them through ec for an unsigned target.

Take a stat text whose first line is "cpu  10 20 30 40 5 0 1 0", followed by cpu0 and intr lines. The present code gives idle 40 and total 106, but only after finding every newline in the text and scanning each of the eight fields twice. The new code gives the same 40 and 106, finds only the first newline and converts each field in one pass. For "MemTotal:       2048 kB", both versions give mem_total 2097152. The new one gets there without a separate colon search and leaves the " kB" unread.

I considered replacing ForEachLine with a function that hands out one line at a time, so that each parser could write its own loop. That would work too, but it would restructure both parsers to gain a single early exit. A bool result keeps their shape, and both callers of the template are in the two functions I am touching. The signatures of ParseMeminfo and ParseProcStat stay the same, so the resource checks, benchmarks and fuzz targets need no change.

Tests should pin the cases where a shortcut could go wrong. For meminfo these are a repeated label with a second value that is valid or bad, an empty line in the middle, a label with a blank before its colon, and a value with trailing letters. For stat they are a second "cpu " line that must be ignored, a "cpu " line that is not first, a last line without a newline, and a bad field among the first eight. The existing benchmarks call both parsers and are the right place to measure the gain, which I expect to be largest for long stat texts.

@@ -7,33 +7,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The next blank-separated field of `*s` (empty at the end), consumed from `*s`.
-std::string_view NextField(std::string_view* s) {
+// What NextNumber met: a number, the end of the text, or a field that is no number.
+enum class Field { kNumber, kNone, kBad };
+
+// Reads the next blank-separated field of `*s` as an unsigned decimal number (digits
+// only, no sign, no overflow) in one pass, and consumes it from `*s`. With kNone
+// `*value` is left alone; with kBad it means nothing.
+Field NextNumber(std::string_view* s, uint64_t* value) {
   size_t i = 0;
   while (i < s->size() && IsBlank((*s)[i])) ++i;
-  size_t j = i;
-  while (j < s->size() && !IsBlank((*s)[j])) ++j;
-  std::string_view field = s->substr(i, j - i);
-  s->remove_prefix(j);
-  return field;
+  s->remove_prefix(i);
+  if (s->empty()) return Field::kNone;
+  const char* const last = s->data() + s->size();
+  const auto [end, ec] = std::from_chars(s->data(), last, *value);
+  if (ec != std::errc() || (end != last && !IsBlank(*end))) return Field::kBad;
+  s->remove_prefix(static_cast<size_t>(end - s->data()));
+  return Field::kNumber;
 }
 
-// An unsigned decimal number: digits only, no sign, no overflow.
-std::optional<uint64_t> ParseUnsigned(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+// Takes `prefix` off the front of `*s`; false, with `*s` as it was, if it is not there.
+bool ConsumePrefix(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
+  return true;
 }
 
-// Calls `fn(line)` for every line of `text`, without its line end.
+// Calls `fn(line)` for the lines of `text` in order, each without its line end, until
+// `fn` returns false or the text ends.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn fn) {
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    fn(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
+    if (!fn(text.substr(0, nl)) || nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
 }
@@ -48,18 +53,18 @@
 MemoryFigures ParseMeminfo(std::string_view text) {
   MemoryFigures figures;
   ForEachLine(text, [&figures](std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string_view label = line.substr(0, colon);
-    uint64_t* target = label == "MemTotal"    ? &figures.mem_total
-                       : label == "MemFree"   ? &figures.mem_free
-                       : label == "SwapTotal" ? &figures.swap_total
-                       : label == "SwapFree"  ? &figures.swap_free
-                                              : nullptr;
-    if (target == nullptr) return;
-    std::string_view rest = line.substr(colon + 1);
-    std::optional<uint64_t> kib = ParseUnsigned(NextField(&rest));
-    *target = kib && *kib <= UINT64_MAX / 1024 ? *kib * 1024 : 0;
+    // The first letter rules out many lines before any label is compared.
+    if (line.empty() || (line[0] != 'M' && line[0] != 'S')) return true;
+    uint64_t* target = ConsumePrefix(&line, "MemTotal:")    ? &figures.mem_total
+                       : ConsumePrefix(&line, "MemFree:")   ? &figures.mem_free
+                       : ConsumePrefix(&line, "SwapTotal:") ? &figures.swap_total
+                       : ConsumePrefix(&line, "SwapFree:")  ? &figures.swap_free
+                                                            : nullptr;
+    if (target == nullptr) return true;
+    uint64_t kib = 0;
+    const bool readable = NextNumber(&line, &kib) == Field::kNumber;
+    *target = readable && kib <= UINT64_MAX / 1024 ? kib * 1024 : 0;
+    return true;  // to the end: a later line with the same label replaces the figure
   });
   return figures;
 }
@@ -67,7 +72,8 @@
 std::optional<CpuCounters> ParseProcStat(std::string_view text) {
   std::optional<std::string_view> cpu_line;
   ForEachLine(text, [&cpu_line](std::string_view line) {
-    if (!cpu_line && line.substr(0, 4) == "cpu ") cpu_line = line;
+    if (line.substr(0, 4) == "cpu ") cpu_line = line;
+    return !cpu_line;  // the first one counts; the long rest of the file is not read
   });
   if (!cpu_line) return CpuCounters{};
 
@@ -75,11 +81,9 @@
   uint64_t counters[8] = {};
   int count = 0;
   for (; count < 8; ++count) {
-    std::string_view field = NextField(&rest);
-    if (field.empty()) break;
-    std::optional<uint64_t> value = ParseUnsigned(field);
-    if (!value) return std::nullopt;
-    counters[count] = *value;
+    const Field field = NextNumber(&rest, &counters[count]);
+    if (field == Field::kNone) break;
+    if (field == Field::kBad) return std::nullopt;
   }
   if (count < 4) return std::nullopt;
 
